The settings tests change all the fields at once, and most of the boolean flags then hold the same value. If a reader or writer confuses two such flags, for example the two TLS fragment settings, the records still compare equal and the tests pass. The tests should exercise each settings field by itself: read by key and by array position, written in both JSON forms, and refused when its value has the wrong type or name. They should also cover every accepted array length and the complete key order of the command text. The program's behaviour stays as it is.

The weakness lies in what changed_settings can prove. It moves the fields away from their defaults together, and its comment says this is done so that a field lost by a writer or a reader shows. That holds for a lost field. It does not hold for two fields of the same type that are confused with each other, because many of the flags end up with the same value.

The last two assignments in changed_settings are the clearest example. Both tls_fragment_singbox and tls_fragment_xray become true, and both are false in a default record. Suppose the reader stores the value of the key tls_fragment_singbox in tls_fragment_xray and the other way round. With changed_settings the input is true and true, so the record read back is also true and true, and the comparison passes. With the defaults the same happens with false and false.

Reading one field at a time removes that blind spot. Given an object with the two ports and "tls_fragment_singbox":true, the expected record has tls_fragment_singbox true and tls_fragment_xray false. The confused reader produces false and true, so the comparison fails, and the trace names the key. The same reasoning applies to the writers: a record with only one flag set must give a document that differs from the default document under only that flag's key.

I considered giving the fields of changed_settings more varied values instead. That cannot work for booleans: there are only two values, and far more than two flags, so some flags must always agree. The exact text checks on the opening of the command form also rest on that record. I therefore leave its values alone and only correct its comment, so that it says what the record cannot show.

The array test already spells out all the keys by hand, in the order the reader uses. That list is the natural seed for a table. Each row holds the key, a JSON value other than the default, a small function that puts the same value into a record, and a value that the reader must refuse. The array test can then use the table too, which leaves one place to maintain when a field is added instead of a second list beside it.

Each row states its value twice, once as JSON and once as a C++ assignment. I accept this on purpose. If the expected record came from the reader or the writer under test, a mistake shared by both would cancel out. With an independent assignment, the reader is checked against the record and the writers are checked against the JSON, and neither check depends on the other side being right.

A row is useless if its value happens to be the default, since a reader that ignores the key would then pass. The defaults test is a good place to guard against that: it already holds the default record d, so it can apply each row to a copy and require that the copy differs from d. If somebody later changes a default to the value used in the table, this check fails and names the field.

The two optional texts need care in the array form. The writers leave them out while they are absent, so an array built from the default record would have no value for their positions, and at would throw on the missing key. The array cases therefore start from a default record in which current_node_id and clash_api_secret are filled with a placeholder. This also keeps the cases free of any assumption about how null is read by position.

The legacy flag smart_switch is the other special row. The reader accepts it by key and by position, but neither writer emits it. The helper that builds the array takes its value straight from the record, where the present loop puts in true by hand. For the existing full comparison this gives the same array, because full.smart_switch is true there. In the writer test, setting smart_switch must leave both documents equal to the default ones.

The refused values are grouped by the kind of field: a port, a boolean, a text, a list or an enumeration name. A port given the text "80" must answer invalid type: string "80", expected u16, and a boolean given 1 must answer that it expected a boolean. For enumeration names I compare only the beginning of the message, up to the words expected one of, because the accepted names differ from field to field. The array form must give the same message as the object form for the same field, so a field with a laxer reader in one of the two forms shows.

Array lengths deserve their own test. The reader takes fields by position from three values up to 40, and the remaining fields take their defaults. Growing an array one value at a time while applying the same rows to an expected record covers each accepted length. An array of ten values, for instance, ends with tun_enabled, so tun_enabled is true in the result while capture_mode is still Off. A default that is missing, or a position that is off by one, appears at the exact length where it starts to matter.

I leave arrays shorter than three values out of this loop. They cannot contain api_port, so they are errors rather than records. The loop builds them only as steps towards the first accepted length and does not read them.

The field identifier has checks at the positions 0, 32 and 39, plus one for a name with the wrong case. Those stay, because literal numbers catch a table that has slipped as a whole. Beside them, each key of the table must answer its own index, the table must have 40 rows, and the empty text and a key with a trailing blank must answer none. The header promises an exact comparison, so both of these follow from it.

For the command form, the opening of the text and the protocol cores are compared literally. The keys between and after them can be checked with text_keys, which lists top-level keys as they are written. For changed_settings this must equal the table order without smart_switch. No program code changes. If one of the new cases fails, I would examine the reader or writer before I touch the table, since the rows follow the documented format.

@@ -5,11 +5,15 @@
  * Reading takes an object or an array by position, needs the two ports, fills other missing fields
  * with defaults and refuses the whole input on a bad value. It does not tidy the texts it reads,
  * so trimming and case folding are left to parse_runtime_source and route_final_target.
+ * One table, k_fields, lists every field, so that each is also read, refused and written by itself
+ * and two fields of one type cannot trade places unnoticed.
  */
 #include "domain/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,9 +28,11 @@
 using testing::keys_of;
 using testing::parse_value;
 using testing::read_error_text;
+using testing::text_keys;
 
 // Every field away from its default, so that a field lost by a writer or a
-// reader shows.
+// reader shows. Many flags hold the same value here, so two of them that
+// trade places do not show; the tests over k_fields are there for that.
 AppSettings changed_settings() {
   // smart_switch is left alone because the writers drop it; the tests that need it set it
   // themselves.
@@ -75,6 +81,101 @@
   return s;
 }
 
+// A value that the reader refuses, and how its error begins.
+struct WrongValue {
+  std::string_view json, error;
+};
+
+constexpr WrongValue k_not_a_port{R"("80")", R"(invalid type: string "80", expected u16)"};
+constexpr WrongValue k_not_a_bool{"1", "invalid type: integer `1`, expected a boolean"};
+constexpr WrongValue k_not_a_text{"5", "invalid type: integer `5`, expected a string"};
+constexpr WrongValue k_not_a_list{"{}", "invalid type: map, expected a sequence"};
+// The accepted names that follow differ from field to field.
+constexpr WrongValue k_not_a_name{R"("nope")", "unknown variant `nope`, expected one of "};
+
+// One field of the settings, with what a test needs to treat it by itself.
+struct FieldCase {
+  std::string_view key;
+  std::string_view json;      // a value other than the default
+  void (*set)(AppSettings&);  // puts the same value into a record
+  WrongValue wrong;
+};
+
+// This order must stay in step with the positions the reader uses, so a field added there needs
+// its place here too. The value stands twice in each row, as JSON and as an assignment, so that
+// readers and writers are checked against something neither of them made.
+const FieldCase k_fields[] = {
+    {"mixed_port", "7890", [](AppSettings& s) { s.mixed_port = 7890; }, k_not_a_port},
+    {"allow_lan", "true", [](AppSettings& s) { s.allow_lan = true; }, k_not_a_bool},
+    {"api_port", "9090", [](AppSettings& s) { s.api_port = 9090; }, k_not_a_port},
+    {"extra_inbounds", R"([{"id":"a","kind":"http","port":8080,"allow_lan":true}])",
+     [](AppSettings& s) { s.extra_inbounds.push_back({.id = "a", .kind = "http", .port = 8080, .allow_lan = true}); },
+     k_not_a_list},
+    {"current_node_id", R"("node-7")", [](AppSettings& s) { s.current_node_id = "node-7"; }, k_not_a_text},
+    {"clash_api_secret", R"("other")", [](AppSettings& s) { s.clash_api_secret = "other"; }, k_not_a_text},
+    {"api_secret_enabled", "false", [](AppSettings& s) { s.api_secret_enabled = false; }, k_not_a_bool},
+    {"probe_url", R"("elsewhere")", [](AppSettings& s) { s.probe_url = "elsewhere"; }, k_not_a_text},
+    {"mix_mode", "true", [](AppSettings& s) { s.mix_mode = true; }, k_not_a_bool},
+    {"tun_enabled", "true", [](AppSettings& s) { s.tun_enabled = true; }, k_not_a_bool},
+    {"capture_mode", R"("tun")", [](AppSettings& s) { s.capture_mode = CaptureMode::Tun; }, k_not_a_name},
+    {"tun_stack", R"("system")", [](AppSettings& s) { s.tun_stack = "system"; }, k_not_a_text},
+    {"tun_ipv6_enabled", "true", [](AppSettings& s) { s.tun_ipv6_enabled = true; }, k_not_a_bool},
+    {"block_quic", "true", [](AppSettings& s) { s.block_quic = true; }, k_not_a_bool},
+    {"bypass_lan", "false", [](AppSettings& s) { s.bypass_lan = false; }, k_not_a_bool},
+    {"outbound_mode", R"("global")", [](AppSettings& s) { s.outbound_mode = OutboundMode::Global; }, k_not_a_name},
+    {"route_final", R"("direct")", [](AppSettings& s) { s.route_final = "direct"; }, k_not_a_text},
+    {"close_to_tray", "false", [](AppSettings& s) { s.close_to_tray = false; }, k_not_a_bool},
+    {"launch_at_login", "true", [](AppSettings& s) { s.launch_at_login = true; }, k_not_a_bool},
+    {"silent_start", "true", [](AppSettings& s) { s.silent_start = true; }, k_not_a_bool},
+    {"auto_start_proxy", "true", [](AppSettings& s) { s.auto_start_proxy = true; }, k_not_a_bool},
+    {"close_connections_on_switch", "true", [](AppSettings& s) { s.close_connections_on_switch = true; }, k_not_a_bool},
+    {"locale", R"("en")", [](AppSettings& s) { s.locale = "en"; }, k_not_a_text},
+    {"theme", R"("aerospace")", [](AppSettings& s) { s.theme = "aerospace"; }, k_not_a_text},
+    {"accent", R"("blue")", [](AppSettings& s) { s.accent = "blue"; }, k_not_a_text},
+    {"glow_color", R"("pink")", [](AppSettings& s) { s.glow_color = "pink"; }, k_not_a_text},
+    {"hero_style", R"("classic")", [](AppSettings& s) { s.hero_style = "classic"; }, k_not_a_text},
+    {"glass_frost", "false", [](AppSettings& s) { s.glass_frost = false; }, k_not_a_bool},
+    {"tray_icon", R"("saturn")", [](AppSettings& s) { s.tray_icon = TrayIconStyle::Saturn; }, k_not_a_name},
+    {"unload_ui_on_tray", "false", [](AppSettings& s) { s.unload_ui_on_tray = false; }, k_not_a_bool},
+    {"auto_select", R"("kernel")", [](AppSettings& s) { s.auto_select = AutoSelectMode::Kernel; }, k_not_a_name},
+    {"find_process", "false", [](AppSettings& s) { s.find_process = false; }, k_not_a_bool},
+    {"smart_switch", "true", [](AppSettings& s) { s.smart_switch = true; }, k_not_a_bool},
+    {"runtime_source", R"("custom")", [](AppSettings& s) { s.runtime_source = "custom"; }, k_not_a_text},
+    {"core_type", R"("other")", [](AppSettings& s) { s.core_type = "other"; }, k_not_a_text},
+    {"multi_core_enabled", "true", [](AppSettings& s) { s.multi_core_enabled = true; }, k_not_a_bool},
+    {"protocol_cores", R"([{"protocol":"p","core":"c"}])",
+     [](AppSettings& s) { s.protocol_cores.push_back({.protocol = "p", .core = "c"}); }, k_not_a_list},
+    {"sidecar_port", "31000", [](AppSettings& s) { s.sidecar_port = 31000; }, k_not_a_port},
+    {"tls_fragment_singbox", "true", [](AppSettings& s) { s.tls_fragment_singbox = true; }, k_not_a_bool},
+    {"tls_fragment_xray", "true", [](AppSettings& s) { s.tls_fragment_xray = true; }, k_not_a_bool},
+};
+
+// The smallest object the reader takes; it reads as the default record.
+constexpr std::string_view k_ports_only = R"({"mixed_port":2080,"api_port":19090})";
+
+// The defaults with both optional texts filled, as array_form needs them.
+AppSettings filled_settings() {
+  auto s = default_app_settings();
+  s.current_node_id = "filled";
+  s.clash_api_secret = "filled";
+  return s;
+}
+
+// The array form of a record. Both optional texts must be filled: an absent one has no key in the
+// written object, and at would throw.
+json::Value array_form(const AppSettings& settings) {
+  json::Value items = json::Value::array();
+  // Going through the text gives an object in which each value can be looked up by its key.
+  const auto object = parse_value(serialize_settings_json(settings));
+  for (const auto& field : k_fields) {
+    // The writer leaves smart_switch out, so its value comes from the record to keep the later
+    // fields in place.
+    items.push_back(field.key == "smart_switch" ? json::Value(settings.smart_switch)
+                                                : object.at(std::string(field.key)));
+  }
+  return items;
+}
+
 TEST(AppSettingsDefaults, EveryFieldAndTheTextDefaults) {
   const auto d = default_app_settings();
   // Comparing the whole text pins the field order together with the defaults. smart_switch and the
@@ -93,6 +194,13 @@
   EXPECT_FALSE(d.smart_switch);
   EXPECT_FALSE(d.current_node_id.has_value());
   EXPECT_FALSE(d.clash_api_secret.has_value());
+
+  // A row of k_fields that held the default would prove nothing in the tests that use it.
+  for (const auto& field : k_fields) {
+    auto changed = d;
+    field.set(changed);
+    EXPECT_NE(changed, d) << field.key;
+  }
 
   EXPECT_EQ(default_probe_url().rfind("https://", 0), 0u);
   // The default functions must agree with the defaults in the record, or a missing key would be
@@ -216,6 +324,11 @@
   EXPECT_EQ(app_settings_field_identifier("smart_switch"), 32u);
   EXPECT_EQ(app_settings_field_identifier("tls_fragment_xray"), 39u);
   EXPECT_EQ(app_settings_field_identifier("Mixed_Port"), std::nullopt);
+  EXPECT_EQ(app_settings_field_identifier("mixed_port "), std::nullopt);
+  EXPECT_EQ(app_settings_field_identifier(""), std::nullopt);
+  ASSERT_EQ(std::size(k_fields), 40u);
+  for (std::size_t i = 0; i < std::size(k_fields); ++i)
+    EXPECT_EQ(app_settings_field_identifier(k_fields[i].key), i) << k_fields[i].key;
 }
 
 TEST(DeserializeAppSettings, ReadsTheArrayFormByPosition) {
@@ -247,56 +360,7 @@
   // Every field in table order, the legacy flag 33rd.
   auto full = changed_settings();
   full.smart_switch = true;
-  json::Value items = json::Value::array();
-  // Going through the text gives an object in which each value can be looked up by its key.
-  const auto object = parse_value(serialize_settings_json(full));
-  // This order must stay in step with the positions the reader uses, so a field added there needs
-  // its place here too. The two optional texts can be looked up only because changed_settings
-  // fills them; an absent one would have no key, and at would throw.
-  for (std::string_view key : {"mixed_port",
-                               "allow_lan",
-                               "api_port",
-                               "extra_inbounds",
-                               "current_node_id",
-                               "clash_api_secret",
-                               "api_secret_enabled",
-                               "probe_url",
-                               "mix_mode",
-                               "tun_enabled",
-                               "capture_mode",
-                               "tun_stack",
-                               "tun_ipv6_enabled",
-                               "block_quic",
-                               "bypass_lan",
-                               "outbound_mode",
-                               "route_final",
-                               "close_to_tray",
-                               "launch_at_login",
-                               "silent_start",
-                               "auto_start_proxy",
-                               "close_connections_on_switch",
-                               "locale",
-                               "theme",
-                               "accent",
-                               "glow_color",
-                               "hero_style",
-                               "glass_frost",
-                               "tray_icon",
-                               "unload_ui_on_tray",
-                               "auto_select",
-                               "find_process",
-                               "smart_switch",
-                               "runtime_source",
-                               "core_type",
-                               "multi_core_enabled",
-                               "protocol_cores",
-                               "sidecar_port",
-                               "tls_fragment_singbox",
-                               "tls_fragment_xray"}) {
-    // The writer leaves smart_switch out, so the object has no such key and its true is put in by
-    // hand to keep the later fields in place.
-    items.push_back(key == "smart_switch" ? json::Value(true) : object.at(std::string(key)));
-  }
+  auto items = array_form(full);
   auto from_array = deserialize_app_settings(items);
   ASSERT_TRUE(from_array.has_value()) << from_array.error().text;
   EXPECT_EQ(*from_array, full);
@@ -304,6 +368,69 @@
   // A 41st value is refused and not ignored, even though the first 40 are good.
   items.push_back(false);
   EXPECT_EQ(read_error_text(deserialize_app_settings(items)), "invalid length 41, expected fewer elements in array");
+}
+
+TEST(DeserializeAppSettings, ReadsEachFieldIntoItsOwnPlace) {
+  for (std::size_t i = 0; i < std::size(k_fields); ++i) {
+    const auto& field = k_fields[i];
+    SCOPED_TRACE(field.key);
+
+    // Only one field leaves its default, so a value that lands in another field of the same type
+    // makes two differences.
+    auto object = parse_value(k_ports_only);
+    object[std::string(field.key)] = parse_value(field.json);
+    auto expected = default_app_settings();
+    field.set(expected);
+    auto by_key = deserialize_app_settings(object);
+    ASSERT_TRUE(by_key.has_value()) << by_key.error().text;
+    EXPECT_EQ(*by_key, expected);
+
+    // The same value at the field's position in the array form.
+    expected = filled_settings();
+    auto items = array_form(expected);
+    items[i] = parse_value(field.json);
+    field.set(expected);
+    auto by_position = deserialize_app_settings(items);
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().text;
+    EXPECT_EQ(*by_position, expected);
+  }
+}
+
+TEST(DeserializeAppSettings, RefusesAWrongValueInEachField) {
+  for (std::size_t i = 0; i < std::size(k_fields); ++i) {
+    const auto& field = k_fields[i];
+    SCOPED_TRACE(field.key);
+
+    auto object = parse_value(k_ports_only);
+    object[std::string(field.key)] = parse_value(field.wrong.json);
+    const auto by_key = read_error_text(deserialize_app_settings(object));
+    EXPECT_EQ(by_key.substr(0, field.wrong.error.size()), field.wrong.error);
+
+    // Both forms read a field alike, so the whole message must be the same.
+    auto items = array_form(filled_settings());
+    items[i] = parse_value(field.wrong.json);
+    EXPECT_EQ(read_error_text(deserialize_app_settings(items)), by_key);
+  }
+}
+
+TEST(DeserializeAppSettings, FillsTheTailOfEveryAcceptedArrayLength) {
+  auto everything = default_app_settings();
+  for (const auto& field : k_fields) field.set(everything);
+  const auto items = array_form(everything);
+
+  // The array and the expected record grow together, one field at a time; what the array does not
+  // reach yet must be at its default.
+  auto prefix = json::Value::array();
+  auto expected = default_app_settings();
+  for (std::size_t i = 0; i < std::size(k_fields); ++i) {
+    prefix.push_back(items[i]);
+    k_fields[i].set(expected);
+    if (prefix.size() < 3) continue;  // too short to hold api_port
+    SCOPED_TRACE(prefix.size());
+    auto s = deserialize_app_settings(prefix);
+    ASSERT_TRUE(s.has_value()) << s.error().text;
+    EXPECT_EQ(*s, expected);
+  }
 }
 
 TEST(SerializeSettings, BothFormsCarryTheSameContentAndReadBack) {
@@ -349,11 +476,31 @@
   EXPECT_NE(text.find(R"("protocol_cores":[{"protocol":"vless","core":"xray"},{"protocol":"tuic","core":"mihomo"}])"),
             std::string::npos);
 
+  // The keys of the whole command form stand in table order, less the legacy flag.
+  std::vector<std::string> field_order;
+  for (const auto& field : k_fields)
+    if (field.key != "smart_switch") field_order.emplace_back(field.key);
+  EXPECT_EQ(text_keys(text), field_order);
+
   // The key already holds a text, which must be replaced by the settings object and neither kept
   // nor merged.
   json::Value root = {{"settings", "stale"}};
   value_entry_app_settings(root, "settings", s);
   EXPECT_EQ(root.at("settings"), stored);
+}
+
+TEST(SerializeSettings, WritesEachFieldUnderItsOwnKey) {
+  const auto defaults = serialize_settings_value(default_app_settings());
+  for (const auto& field : k_fields) {
+    SCOPED_TRACE(field.key);
+    auto s = default_app_settings();
+    field.set(s);
+    // One key differs from the default document, or none for the legacy flag, which is not written.
+    auto expected = defaults;
+    if (field.key != "smart_switch") expected[std::string(field.key)] = parse_value(field.json);
+    EXPECT_EQ(serialize_settings_value(s), expected);
+    EXPECT_EQ(parse_value(serialize_settings_json(s)), expected);
+  }
 }
 
 TEST(ParseRuntimeSource, NamesASubscriptionOnlyAfterTheExactPrefix) {
